The message pane of the status bar keeps up to 82 bytes, but in a narrow window the end of a long message is cut off, and the user has no way to read it. A message that does not fit should rest at its beginning, move left until its end has been shown, rest there, and then return to its beginning and stay. A new text or a changed pane width starts this over, while sending the same text again does not disturb it. Clicking still clears the message. Messages that fit with a character to spare should stay still.

The message pane shows messageText from its first byte, whatever the width of the pane. SetStatbarText copies the text with CopyBounded, and drawBarNow and drawPaneNow pass the record straight to PaintStatusBar and PaintStatusPane. Nothing in that path compares the length of the text with the room it has. The buffer holds up to 82 bytes, and the pane ends 37 pixels before the right edge, after everything to its left has taken its share. In a narrow window the tail of a long message is therefore stored but never visible.

Take a pane 280 pixels wide, a font with an average character width of 7, and a message of 60 characters. The text needs 420 pixels, so about the last 20 characters are missing, and they stay missing until the window grows. A message often ends with its most specific part, so this is a real loss and not only a cosmetic one.

I want the text to move by itself, because the bar has no free gesture for it. A click already clears the pane and sends the click command to the parent, so it cannot also mean "show me the rest". Wrapping to a second line would change the height, and the shell adds 1 to StatusGetSize and stores that as its statusHeight. Scrolling inside the pane leaves the height alone and needs nothing from callers.

The movement needs one more piece of state, the index of the first byte drawn. StatusBarRecord is declared in a shared header, and this behaviour belongs to the window procedure alone, so I derive a local ScrollingRecord from it with a single messageOffset. onCreate allocates the derived type and stores the pointer converted to StatusBarRecord*, so code that reads the window data as a StatusBarRecord keeps working. onDestroy must then delete through the derived type, because the base has no virtual destructor.

I do not want to shift messageText in place. That would destroy the beginning of the message, which has to come back, and tests of the bar can look into the record and expect the full text there. Instead the painters get a copy of the record, made by shownRecord, in which the message starts at the offset. The copy is a few hundred bytes and is made only when something is drawn, so its cost does not matter.

PaintStatusBar stores the layout in the record it is given, and with a copy that result would be lost. paintBar therefore computes the layout first with ComputeStatusLayout and stores it in the real record before painting. This is the same function that SetStatbarText uses for its comparison with the stored layout, so the two should agree. Both drawBarNow and the WM_PAINT case go through paintBar, because otherwise an ordinary repaint in the middle of a scroll would jump back to the first character.

Storing the layout early has a second use. If the width of the message pane differs from the stored one, paintBar restarts the scroll before it paints, and the decision is made with the new width. This covers a resized window, a longer text in one of the panes to the left, and probably a new font too, since the widths of those text panes depend on the character width. When the clock changes but keeps its width, the message pane stays as wide as before and the scroll continues undisturbed.

Whether a message is cut follows from hiddenMessageChars. It divides the pane width by charWidth, takes one character off, and subtracts the result from the message length. The spare character is there because the painter probably leaves a small inset at the edge of the pane, and I would rather move one step too many than leave half a letter hidden. The price is that a text filling the pane exactly also moves by one position. A pane with room for fewer than two characters counts as having nothing to scroll.

For the example, 280 / 7 - 1 gives 39 characters of room, so 21 of the 60 are hidden. The message rests for 2000 ms, and the first tick sets the offset to 1. Twenty further ticks at 150 ms bring it to 21, about five seconds after the text was set. At that point the last 39 characters are on show. The end rests for another 2000 ms, and then the offset returns to 0 and the timer is killed. With a message of 35 characters the result is 0 hidden, no timer is started, and the picture is the same as today.

I let the message pass once instead of looping. Text that moves forever at the bottom of a terminal is distracting, and it would keep a timer running for as long as the message stands. Both the rest and the steps use the same timer number, because SetTimer on an existing id restarts it with the new interval. The number only has to be unique within the bar's own window. I should still check that nothing else sets a timer on that window, although I think it is unlikely.

A program may send the same status text repeatedly, and if each call restarted the scroll, the end would never be reached. SetStatbarText therefore cuts the incoming text to the buffer size first and compares that with what is stored. Cutting before comparing matters, because a text longer than 82 bytes would otherwise look different every time. An equal text leaves the offset and the timer alone, and the code below it still draws the pane at once, as the header promises.

onClick empties messageText, so it also has to reset the offset before it draws. Otherwise the painters would read from the middle of a buffer whose first byte is now zero, and the tail of the old message would reappear. restartMessageScroll does both jobs there: it sets the offset to 0, finds nothing hidden and kills the timer. It runs before SendMessage, so the rule that the record is not touched after the send still holds. On destruction the window seam kills the timers of a window itself, so onDestroy needs no extra step for that.

SetStatbarText accepts a record from its caller, and I do not want to assume that it is a ScrollingRecord. The cast is therefore made only on what StatusRecordOf returns for the window, in scrollingRecordOf, and on the same pointer in onDestroy. If a tick is already queued when the timer is restarted, it makes the first step early, which does no harm.

Tests can drive all of this without waiting, by sending WM_TIMER with wParam 1 to the bar. They should pin down that a long message draws differently after one tick while messageText stays complete, that enough ticks bring back the first picture, and that WM_PAINT in between keeps the shifted view. Further cases are a short message that a tick leaves unchanged, the same text sent again in mid-scroll, and a click in mid-scroll that leaves the pane empty.

@@ -64,13 +64,70 @@
     rec->totalHeight = rec->barHeight + rec->inputBoxHeight;
 }
 
+// A message too long for its pane rests at its start, moves left one character per step, rests at
+// its end and goes back to the start. One timer serves the rests and the steps.
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollStepMs = 150;
+constexpr UINT kScrollHoldMs = 2000;
+// Pane 6 in the layout's paneX and paneW.
+constexpr int kMessageIndex = STATBAR_PANE_MESSAGE - 3;
+
+// What onCreate really allocates. The window's extra word holds it as a StatusBarRecord*.
+struct ScrollingRecord : StatusBarRecord {
+    int messageOffset; // the first byte of messageText that is drawn
+};
+
+ScrollingRecord* scrollingRecordOf(HWND bar) {
+    return static_cast<ScrollingRecord*>(StatusRecordOf(bar));
+}
+
+// How many characters the message has to move until its end shows, 0 when it fits. One character
+// of the pane is left out of the count for the space at its edges: 280 pixels at 7 per character
+// hold 39.
+int hiddenMessageChars(const StatusBarRecord* rec) {
+    int fits = rec->layout.paneW[kMessageIndex] / rec->charWidth - 1;
+    if (fits < 1) return 0;
+    return std::max(0, int(std::strlen(rec->messageText)) - fits);
+}
+
+// Back to the start of the message. The timer runs only when there is something to scroll. The
+// caller draws.
+void restartMessageScroll(HWND bar) {
+    ScrollingRecord* rec = scrollingRecordOf(bar);
+    if (!rec) return;
+    rec->messageOffset = 0;
+    if (hiddenMessageChars(rec) > 0)
+        SetTimer(bar, kScrollTimer, kScrollHoldMs);
+    else
+        KillTimer(bar, kScrollTimer);
+}
+
+// A copy for the painters whose message starts at the offset. The record keeps the whole text.
+StatusBarRecord shownRecord(HWND bar, const StatusBarRecord* rec) {
+    StatusBarRecord shown = *rec;
+    if (const ScrollingRecord* own = scrollingRecordOf(bar))
+        CopyBounded(shown.messageText, sizeof shown.messageText,
+                    rec->messageText + own->messageOffset);
+    return shown;
+}
+
+// The layout goes into the record here, because PaintStatusBar only sees the copy. A message pane
+// of another width starts the scrolling over.
+void paintBar(HWND bar, StatusBarRecord* rec, HDC dc, int width) {
+    int oldWidth = rec->layout.paneW[kMessageIndex];
+    rec->layout = ComputeStatusLayout(*rec, width);
+    if (rec->layout.paneW[kMessageIndex] != oldWidth) restartMessageScroll(bar);
+    StatusBarRecord shown = shownRecord(bar, rec);
+    PaintStatusBar(&shown, dc, width);
+}
+
 // Draws at once through its own device context instead of waiting for WM_PAINT. An empty client
 // area has nothing to draw and is skipped.
 void drawBarNow(HWND bar, StatusBarRecord* rec) {
     RECT r = GetClientRect(bar);
     if (r.right <= 0 || r.bottom <= 0) return;
     HDC dc = GetDC(bar);
-    PaintStatusBar(rec, dc, r.right);
+    paintBar(bar, rec, dc, r.right);
     ReleaseDC(bar, dc);
 }
 
@@ -78,7 +135,8 @@
     RECT r = GetClientRect(bar);
     if (r.right <= 0 || r.bottom <= 0) return;
     HDC dc = GetDC(bar);
-    PaintStatusPane(rec, dc, pane);
+    StatusBarRecord shown = shownRecord(bar, rec);
+    PaintStatusPane(&shown, dc, pane);
     ReleaseDC(bar, dc);
 }
 
@@ -104,8 +162,8 @@
 // The order matters: measureFont needs the border, the font and the input box handle, and the
 // first size needs the height it works out.
 LRESULT onCreate(HWND bar, const CreateParams* p) {
-    auto* rec = new StatusBarRecord{};
-    SetWindowData(bar, rec);
+    auto* rec = new ScrollingRecord{};
+    SetWindowData(bar, static_cast<StatusBarRecord*>(rec));
     rec->parent = GetParent(bar);
     rec->windowId = p ? p->id : 0;
     rec->border = kBorder;
@@ -138,7 +196,8 @@
     SetWindowData(bar, nullptr);
     DeleteFont(rec->ownFont);
     DeleteBrush(rec->boxBrush);
-    delete rec;
+    // Deleted as the type onCreate made; the base has no virtual destructor.
+    delete static_cast<ScrollingRecord*>(rec);
 }
 
 // A null font goes back to the bar's own. Measuring comes first because placeAtBottom uses the new
@@ -149,10 +208,25 @@
     placeAtBottom(bar, rec);
 }
 
+// One step, or the way back to the start once the end has rested.
+void onScrollTimer(HWND bar, ScrollingRecord* rec) {
+    int last = hiddenMessageChars(rec);
+    if (rec->messageOffset >= last) {
+        KillTimer(bar, kScrollTimer);
+        rec->messageOffset = 0;
+    } else {
+        ++rec->messageOffset;
+        // Setting the timer again changes its interval.
+        SetTimer(bar, kScrollTimer, rec->messageOffset < last ? kScrollStepMs : kScrollHoldMs);
+    }
+    drawPaneNow(bar, rec, STATBAR_PANE_MESSAGE);
+}
+
 // The pane is emptied before the command is sent, so a message the parent sets while handling it
 // stays. The record is not touched after the send, since the parent may destroy the bar there.
 void onClick(HWND bar, StatusBarRecord* rec) {
     rec->messageText[0] = 0;
+    restartMessageScroll(bar);
     drawPaneNow(bar, rec, STATBAR_PANE_MESSAGE);
     SendMessage(rec->parent, WM_COMMAND, WPARAM(rec->clickCommand), 0);
 }
@@ -232,10 +306,17 @@
     // The picture panes have returned above, so 3 to 6 remain. Panes 3 to 5 use paneText 0 to 2.
     if (pane < 3 || pane > 6) return;
     const char* text = reinterpret_cast<const char*>(value);
-    if (pane == STATBAR_PANE_MESSAGE)
-        CopyBounded(rec->messageText, sizeof rec->messageText, text);
-    else
+    if (pane == STATBAR_PANE_MESSAGE) {
+        // Cut first, then compared: the same text sent again must not restart its scrolling.
+        char cut[sizeof rec->messageText];
+        CopyBounded(cut, sizeof cut, text);
+        if (std::strcmp(cut, rec->messageText) != 0) {
+            CopyBounded(rec->messageText, sizeof rec->messageText, cut);
+            restartMessageScroll(bar);
+        }
+    } else {
         CopyBounded(rec->paneText[pane - 3], sizeof rec->paneText[0], text);
+    }
     // A text pane as wide as its text moves every pane to its right.
     StatusLayout next = ComputeStatusLayout(*rec, GetClientRect(bar).right);
     // The new layout is compared with the stored one. If they differ, drawing one pane would leave
@@ -260,10 +341,13 @@
         return 0;
     case WM_PAINT: {
         HDC dc = BeginPaint(hwnd, nullptr);
-        PaintStatusBar(rec, dc, GetClientRect(hwnd).right);
+        paintBar(hwnd, rec, dc, GetClientRect(hwnd).right);
         EndPaint(hwnd, dc);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam == kScrollTimer) onScrollTimer(hwnd, scrollingRecordOf(hwnd));
+        return 0;
     case WM_LBUTTONDOWN:
         onClick(hwnd, rec);
         return 0;
